A discovery response gives up its port and address only when the SRV and A records are in the additional section. Multicast DNS also lets a responder put them among the answers, as an unsolicited announcement does. Such a message is turned away today, and one that has both extra answers and additional records can be accepted with its address unread. Please read the port and address from the answers after the PTR record as well as from the additional records, and pass over any authority records between them. Responses with one answer and no authority records must give the same results as now.

The parser makes an assumption about where a responder puts its records. It takes the PTR answer at fixed offsets, and then it expects the SRV and A records in the additional section. That layout is normal for a reply to a PTR question. Multicast DNS also has the unsolicited announcement, in which a responder sends all its newly registered records as answers. The collector passes the packets it receives to parse_discovery_response, so it probably meets that second layout as well.

Two separate lines cause the trouble. The first is the check `additional < 2`, which returns false without a log line. Its comment says that fewer than two records cannot hold both an SRV and an A record. That reasoning is sound for the additional section alone, but it ignores any answers after the first. The answer count at offset 6 is compared with zero and then forgotten.

The second cause is the walk itself. It starts at offset 50, just past the first answer, and it makes exactly `additional` turns. If there is a second answer, offset 50 is where that answer begins, not where the additional records begin. The walk then spends one of its turns on the answer and stops one record early.

Take an 86-byte announcement with an answer count of 3 and zero in the other two counts that follow it. The PTR record ends at 50, the SRV record runs from 50 to 70, and the A record runs from 70 to 86. At present `additional` is 0, so the function returns false before it compares the service name. With the new lines, `later_answers` is 2 and the sum with `additional` is 2, so the message goes on to the remaining checks and the walk makes two turns.

In that message the SRV name is a pointer at 50, so TYPE is at 52, the data length is at 60 and the port is at 66 and 67. The bytes 0x1F 0x90 there give port 8080. The SRV data is 8 bytes long, so the next record starts at 70. The A record's data length is then at 80 and its four address bytes are at 82 to 85.

The second example is less obvious, because today it succeeds with half a result. Suppose there are two answers, PTR and TXT, and two additional records, SRV and A. The present loop makes two turns. The first one reaches the TXT record and logs the unhandled type, and the second reads the SRV port. The A record is never reached, yet the function returns true and the address stays as the caller preset it. With the new lines the loop makes three turns and reads the address too.

The smallest remedy would be to add the answer count to the loop bound and change nothing else. That leaves the authority section, whose count is at offset 8 and which lies between the answers and the additional records. If I ignore that count, any authority record shifts the walk in the same way as an extra answer does now. So the walk has to cover all three sections in order for its offsets to stay right.

Covering authority records does not mean using them. In multicast DNS that section carries the records a host proposes while it probes for a name, so it is not a place to learn a device's port from. I step over these records and leave them out of the minimum of two. This does change one odd case: an SRV or A record in the authority section can be read today if it falls within the first `additional` turns, and it is no longer read afterwards.

Stepping over a record needs its end but not its data. At present the loop works out the end in its last statement, after the type branches, so a `continue` would skip that statement. I therefore move the parsing of the name, type and data length into a helper, `read_record`, which returns the type, the position of the data length and the position of the next record. The loop can then advance before it decides whether the record is of interest. The two log messages about a missing type and a missing data length move with that code, and their texts stay as they are.

I considered scanning each section with its own loop, but the record form is the same in all three, and the only difference is whether the data is used. One index compared with the section limits says that in a single condition. I also keep the local names `type` and `d`, because the SRV and A branches rely on them and need no other change.

The counts are attacker-independent only up to their width: each is a 16-bit field, and the sum of three can exceed 16 bits. I hold them as `std::size_t`, and the index has the same type. A large count does not make the walk long, since every record moves `next` forward by at least 11 bytes, and `read_record` fails once the position reaches the end of the message. This matters because the fuzz target feeds the function arbitrary bytes.

For a message with one answer and no authority records, `later_answers` and `authority` are both 0. The minimum is then the old comparison, the loop makes `additional` turns, and the condition for passing over a record is never true. One consequence for other messages is that a count which promises more records than the message holds now fails as malformed, where the shorter walk could stop before the end. When a type occurs twice, the later record still wins, and this now applies across the answers and the additional records.

Tests should pin down the 86-byte announcement with its serial, port and address, and the mixed message with a TXT answer before the SRV and A records. A message with two answers and no additional records should still be refused, because only one record follows the PTR. Another case should place an SRV record with a different port in the authority section and expect the additional record's port. Finally, an authority record cut off before its data length should make the function return false.

@@ -1,10 +1,11 @@
 /*
  * Checks a multicast DNS response from a discovery device and reads out the device's serial and
  * TCP endpoint. Header flags and counts are checked first, then the service name and the serial
- * label at fixed offsets, and then the additional records are walked for an SRV port and an A
- * address. parse_discovery_response fills `serial` and `endpoint` as it goes and returns false at
- * the first check that fails, usually after logging it. mdns_endpoint gives the group address and
- * port that the sockets sending and hearing these messages share.
+ * label at fixed offsets, and then the later answers and the additional records are walked for an
+ * SRV port and an A address, stepping over authority records. parse_discovery_response fills
+ * `serial` and `endpoint` as it goes and returns false at the first check that fails, usually after
+ * logging it. mdns_endpoint gives the group address and port that the sockets sending and hearing
+ * these messages share.
  */
 #include "driver/tcp/discovery_message.hpp"
 
@@ -23,7 +24,15 @@
 constexpr std::uint16_t type_srv = 33;
 constexpr std::size_t answer_rdlength_at = 39;
 constexpr std::size_t instance_label_at = 41;
-constexpr std::size_t additional_records_at = 50;
+// Just past the first answer, the PTR record, whose 9 data bytes start at offset 41.
+constexpr std::size_t later_records_at = 50;
+
+// What the walk needs of any record, whichever section it is in.
+struct record_header {
+    std::uint16_t type;
+    std::size_t length_at;  // the data length; the data starts 2 bytes after it
+    std::size_t end;        // where the next record starts
+};
 
 // Big-endian, as DNS writes every 16-bit field: bytes 0x01 0x21 give 289.
 std::uint16_t read16(const std::uint8_t* at) {
@@ -51,6 +60,30 @@
     return std::nullopt;
 }
 
+// The header of the record starting at `at`. Nothing, after logging it, if the message stops
+// before the end of the data length. Whether the data itself fits is left to the caller.
+std::optional<record_header> read_record(const std::uint8_t* data, std::size_t count,
+                                         std::size_t at) {
+    // The device family writes every record name as a 2-byte pointer; standard responders
+    // also write names in full, so each name is skipped by the DNS rules.
+    const auto type_at = skip_name(data, count, at);
+    if (!type_at || *type_at + 2 > count) {
+        KESTD_LOG(tcp_log(), error)
+            << "malformed TCP discovery response record, missing record type";
+        return std::nullopt;
+    }
+    // For example, a name pointer at 50 ends at 52, so TYPE is read at 52, the data length sits
+    // at 60 and 61, and the data starts at 62. With a data length of 4 the record ends at 66.
+    const std::size_t length_at = *type_at + 8;  // after TYPE, CLASS and TTL
+    if (length_at + 2 > count) {
+        KESTD_LOG(tcp_log(), error)
+            << "malformed TCP discovery response record, missing data length";
+        return std::nullopt;
+    }
+    return record_header{read16(data + *type_at), length_at,
+                         length_at + 2 + read16(data + length_at)};
+}
+
 }  // namespace
 
 const boost::asio::ip::udp::endpoint& mdns_endpoint() {
@@ -67,11 +100,15 @@
     // The top bit of header byte 2 is the DNS QR flag.
     if ((data[2] & 0x80) == 0) return false;  // a query, not a response
     // The answer count sits at offset 6 and must not be zero.
-    if (read16(data + 6) == 0) return false;
-    const std::uint16_t additional = read16(data + 10);
-    // The additional count at offset 10 bounds the record walk below; fewer than two cannot hold
-    // both an SRV and an A record.
-    if (additional < 2) return false;
+    const std::size_t answers = read16(data + 6);
+    if (answers == 0) return false;
+    // The first answer is the PTR record. A reply to a query has the SRV and A records in the
+    // additional section, and an announcement has them among the answers after the first.
+    const std::size_t later_answers = answers - 1;
+    const std::size_t authority = read16(data + 8);
+    const std::size_t additional = read16(data + 10);
+    // Fewer than two records in those places cannot hold both an SRV and an A record.
+    if (later_answers + additional < 2) return false;
     // The DNS header is 12 bytes, and the service name must follow it byte for byte.
     if (!std::equal(service_name.begin(), service_name.end(), data + 12)) return false;
 
@@ -91,26 +128,18 @@
         return false;
     }
 
-    // The device family writes every record name as a 2-byte pointer; standard responders
-    // also write names in full, so each name is skipped by the DNS rules.
-    std::size_t record = additional_records_at;
-    for (std::uint16_t i = 0; i < additional; ++i) {
-        const auto type_at = skip_name(data, count, record);
-        if (!type_at || *type_at + 2 > count) {
-            KESTD_LOG(tcp_log(), error)
-                << "malformed TCP discovery response record, missing record type";
-            return false;
-        }
-        const std::uint16_t type = read16(data + *type_at);
-        // For example, a name pointer at 50 ends at 52, so TYPE is read at 52, `d` is 60, the data
-        // length sits at 60–61 and the record data starts at 62.
-        const std::size_t d = *type_at + 8;  // after TYPE, CLASS and TTL
-        if (d + 2 > count) {
-            KESTD_LOG(tcp_log(), error)
-                << "malformed TCP discovery response record, missing data length";
-            return false;
-        }
-        const std::uint16_t data_size = read16(data + d);
+    // The sections follow one another: answers, authority, additional. A later record of the same
+    // type overwrites the port or address set by an earlier one.
+    const std::size_t authority_end = later_answers + authority;
+    std::size_t next = later_records_at;
+    for (std::size_t i = 0; i < authority_end + additional; ++i) {
+        const auto record = read_record(data, count, next);
+        if (!record) return false;
+        next = record->end;
+        // Authority records say nothing settled about the device, so only their size matters.
+        if (i >= later_answers && i < authority_end) continue;
+        const std::uint16_t type = record->type;
+        const std::size_t d = record->length_at;
         if (type == type_srv) {
             // SRV data is priority, weight and then port, so the port sits at d+6 and needs d+8
             // bytes in the message.
@@ -133,9 +162,6 @@
         } else {
             KESTD_LOG(tcp_log(), warning) << "unhandled mDNS record type in TCP discovery response";
         }
-        // An A record at `d` 60 with length 4 ends at 66. A later record of the same type
-        // overwrites the port or address set by an earlier one.
-        record = d + 2 + data_size;
     }
     return true;
 }
